When an original mixes UTF-8 and Latin-1, two of its lines can show the same text but be stored as different bytes. Saving today writes the bytes of the last such line for each of them, so even a save without any edit rewrites lines that nobody touched. Lines before the first change and after the last change must keep exactly their own bytes. Between those points, lines with the same text should take the original bytes in original order, and surplus copies should still get the last line's bytes. Originals that are entirely UTF-8 are unaffected.

encodeEditedText turns the edited text back into bytes. For an original that is not entirely UTF-8, it asks originalLines for a QHash from the shown text of each line to that line's bytes. Every edited line found in the hash is written with those bytes. A line that is not found is written as Latin-1 if it fits, and as UTF-8 otherwise. The purpose is clear: a line that the user did not change should go back as it was stored.

The weakness is the key. The hash is keyed by text alone, and QHash::insert replaces the value of a key that is already there. If two original lines show the same text but are stored differently, only the bytes of the later one survive. Such a pair is possible precisely in the mixed originals that this path serves, because the same accented word can stand in one line as Latin-1 and in another as UTF-8.

A small example shows it. Take an original whose first line is caf followed by the byte E9, then CR LF, then caf followed by C3 A9. I expect decodeLine to give "café" for both lines, the first through the Latin-1 fallback and the second as UTF-8. The text "café\ncafé" comes back unedited with originalAllUtf8 false. The hash then has one entry, with the bytes ending in C3 A9, and both lines are written that way. The first line has changed its encoding although nobody touched it.

The cause is that the order of the original lines is thrown away before the lookup, so originalLines has to keep it. I let it return a vector of OriginalLine, each holding the shown text and the stored bytes, and put the pairing into a separate function, matchLines. That function returns one optional string_view per edited line. The loop in encodeEditedText then asks whether the line has stored bytes, and otherwise falls through to the same Latin-1 and UTF-8 branches as before.

For the pairing, position is the strongest evidence there is. Lines that agree from the start of both texts are paired one to one, and so are lines that agree from the end. std::mismatch does this in both directions. The backward run stops where the forward run ended, so no line can be claimed twice, even when the edited text is shorter than the original. In the example above the forward run covers both lines, and the output is E9 for the first and C3 A9 for the second, which equals the original.

Between the first and the last change, position no longer helps directly. There I let lines of the same text take the original lines of that text in order. Suppose the original is "one", "café" with E9, "café" with C3 A9, and "two", and the user capitalises the first and last lines. Neither run matches anything, so all four lines are in the middle. Today both "café" lines come out with C3 A9. With the ordered pairing the first gets E9 and the second gets C3 A9, while "One" and "Two" have no stored bytes and are encoded as new lines.

Copies and moves must keep working as they do now. If the user duplicates a line, there are more edited lines of that text than waiting original ones, and the original may also lie in the matched head or tail. For both cases matchLines falls back to the last line with that text in the whole original, which is the value that the present hash gives. A moved line is found either among the waiting lines or through this fallback, so it never loses its stored bytes merely because it changed place.

I considered a full longest common subsequence between the two texts. It could follow some deletions inside the middle more closely, but the straightforward table grows with the product of the two line counts, and it still has to guess when repeated lines are removed. Comparing only equal indexes would be simpler, but a single inserted line would shift everything below it. The head, tail and ordered middle need only a few linear passes, and the ambiguity that is left concerns only lines whose text is repeated with different bytes.

That ambiguity has one visible consequence. If the original is the two-line "café" example and the user deletes one of the lines, the remaining text is the same whichever one went. Today the result is C3 A9, because the last line wins. With the new pairing the forward run takes the first line, so the result is E9. Neither answer can be proved right from the text alone. In the middle, deleting one repeated line likewise means that the remaining ones take the earliest bytes first.

Originals that are entirely UTF-8 need no pairing, since the same text always encodes to the same UTF-8 bytes. The present code skips the lookup for them with an empty hash. I keep that shortcut by giving every line an empty optional, so that they reach the toUtf8 branch as before. The CR LF written between lines also stays as it is, so only the bytes within lines are subject to the new rule.

Lifetimes deserve a check, because matchLines receives a temporary vector from originalLines. The returned views do not point into that vector. They are copies of string_views into the original buffer, which the caller holds for the whole call. The iterators into the vector are used only inside matchLines, while the temporary is still alive. The edited lines are now split before the pairing, since matchLines needs them all at once.

A test should pin the unedited round trip of the two-line example, with E9 and C3 A9 both surviving, and the same with the two encodings swapped. Next comes the four-line case with the first and last lines changed, since it exercises the middle. A third "café" added there should yield C3 A9, which fixes the fallback. An insertion at the top of the two-line example should leave both old lines with their own bytes through the backward run. Finally, a line copied from the unchanged head into a changed region should still carry its stored bytes.

@@ -3,7 +3,11 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorvel::gui {
@@ -25,6 +29,16 @@
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// A line of the original: the text it shows and the bytes it is stored as.
+struct OriginalLine {
+    QString text;
+    std::string_view bytes;
+};
+
+// The bytes an edited line takes from the original, or no value when the original has no line
+// of that text.
+using StoredBytes = std::optional<std::string_view>;
 
 // The lines of a text cut at CR LF, lone CR and lone LF; a text ending in a line break has an
 // empty last line.
@@ -63,13 +77,52 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The original lines by the text they show.
-QHash<QString, std::string_view> originalLines(std::string_view original)
+// The lines of the original in their order.
+std::vector<OriginalLine> originalLines(std::string_view original)
 {
-    QHash<QString, std::string_view> lines;
+    std::vector<OriginalLine> lines;
     for (const std::string_view line : splitLines(original))
-        lines.insert(decodeLine(line), line);
+        lines.push_back({decodeLine(line), line});
     return lines;
+}
+
+// The stored bytes for each edited line. Lines of the same text may be stored differently, so
+// the lines before the first change and after the last one are paired by position. Between them,
+// lines of the same text take the original ones in order; a copy beyond those takes the last
+// line of that text in the whole original.
+std::vector<StoredBytes> matchLines(const QStringList& edited, const std::vector<OriginalLine>& original)
+{
+    const auto shows = [](const QString& text, const OriginalLine& line) { return text == line.text; };
+    const auto head = std::mismatch(edited.begin(), edited.end(), original.begin(), original.end(), shows);
+    const auto originalStop = std::make_reverse_iterator(head.second);
+    const auto tail = std::mismatch(edited.rbegin(), std::make_reverse_iterator(head.first),
+                                    original.rbegin(), originalStop, shows);
+
+    QHash<QString, std::string_view> lastByText;
+    for (const OriginalLine& line : original)
+        lastByText.insert(line.text, line.bytes);
+
+    // Filled from the end, so that the next line to hand out is at the back.
+    QHash<QString, std::vector<std::string_view>> waiting;
+    for (auto line = tail.second; line != originalStop; ++line)
+        waiting[line->text].push_back(line->bytes);
+
+    std::vector<StoredBytes> matches;
+    for (auto line = original.begin(); line != head.second; ++line)
+        matches.push_back(line->bytes);
+    for (auto text = head.first; text != tail.first.base(); ++text) {
+        if (const auto next = waiting.find(*text); next != waiting.end() && !next->empty()) {
+            matches.push_back(next->back());
+            next->pop_back();
+        } else if (const auto last = lastByText.constFind(*text); last != lastByText.constEnd()) {
+            matches.push_back(*last);
+        } else {
+            matches.push_back(std::nullopt);
+        }
+    }
+    for (auto line = tail.second.base(); line != original.end(); ++line)
+        matches.push_back(line->bytes);
+    return matches;
 }
 
 } // namespace
@@ -99,16 +152,18 @@
 
 std::string encodeEditedText(const QString& text, std::string_view original, bool originalAllUtf8)
 {
-    const QHash<QString, std::string_view> known =
-        originalAllUtf8 ? QHash<QString, std::string_view>() : originalLines(original);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // In UTF-8 the same text always has the same bytes, so only a mixed original needs matching.
+    const std::vector<StoredBytes> stored =
+        originalAllUtf8 ? std::vector<StoredBytes>(static_cast<std::size_t>(lines.size()))
+                        : matchLines(lines, originalLines(original));
     std::string out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += "\r\n";
         const QString& line = lines[i];
-        if (const auto it = known.constFind(line); it != known.constEnd())
-            out += *it;
+        if (const StoredBytes& bytes = stored[static_cast<std::size_t>(i)])
+            out += *bytes;
         else if (!originalAllUtf8 && fitsLatin1(line))
             out += toBytes(line.toLatin1());
         else
